The battery record has a time-left field, but it stays unknown on any battery whose driver does not report seconds until empty, even after the charge has been seen falling for half an hour. When the time is asked for through BatteryUpdate and the battery does not give one, work it out from how fast the polled charge has been falling. A time the battery reports itself must still win. The time must stay unknown while the battery is not discharging, or until enough of the discharge has been seen. Direct BatteryGetInfo reads keep reporting only what the battery says.

The only source of the time left today is the battery itself. BatteryInfoFromPowerState fills timeKnown and estimatedSeconds when the time is wanted and state.secondsToEmpty is not negative, and otherwise both stay 0 from the cleared record. BatteryUpdate passes wantTime on, stores the result in the unit's record and does nothing more. Platform/PowerSupply.h gives secondsToEmpty as -1 when the battery does not say, so on such a battery BatteryUpdate(true) can never give a time, however long the program runs.

The information needed to do better already passes through this unit. Each update brings a current capacity, and BatteryPollDue receives the engine's millisecond clock at each poll. What is missing is memory: every update overwrites the record before it, so nobody can tell how fast the charge is going down. I want the unit to remember the recent discharge and divide the remaining capacity by the observed rate.

The work belongs in BatteryUpdate and not in BatteryInfoFromPowerState or BatteryGetInfo. BatteryInfoFromPowerState is a conversion of one power state, and the header describes BatteryGetInfo as reading the supplies into a caller's record. A test compares BatteryGetInfo(&info, true) with fixed expectations, so that result should depend only on the supplies. BatteryUpdate owns the record that lasts between polls, which makes it the natural place for something that needs history.

For the clock I considered std::chrono::steady_clock inside BatteryUpdate, which would work without any cooperation from the caller. It would also make the feature impossible to test without waiting for minutes. BatteryPollDue already gets nowMs, so I keep the nowMs of the last poll that answered true, together with a flag that its reading is still outstanding. The next BatteryUpdate uses that time once. An update without a new poll has no trustworthy time, so it adds nothing to the history, although it may still use what is there.

App/Main.cpp calls BatteryUpdate(false), and probably does so right after a poll answers true. The history therefore has to be followed whatever wantTime is. If it were followed only when the time is wanted, the first caller to ask would start from nothing and wait for minutes. With wantTime false the record still has timeKnown 0, so that caller gets the same record as before.

The simplest rate would compare the first reading with the latest one. That is poor for a battery that reports only whole percentages, because the first reading lands somewhere inside a percent step and the error can approach a full step. I measure from one observed fall to another instead. At the moment of a fall the capacity is known well, and the moment itself is known to within one poll, 15000 ms. For a battery that reports energy or charge, nearly every poll should be a fall, so the same rule suits both kinds.

Because of that 15000 ms uncertainty, the falls used must lie at least 120000 ms apart before I trust the rate. The rate should also follow the present load, so older falls are dropped once the second oldest is at least 900000 ms old. At least two falls are always kept, since a battery that drops one percent every twenty minutes would otherwise never have enough to measure.

Take a battery with a full capacity of 45000 mWh that reads 30000 at time 0 and loses 50 mWh at every 15000 ms poll. The first fall is seen at 15000 ms with 29950 left. At 135000 ms the reading is 29550, the falls span 120000 ms and the capacity has gone down by 400. Under the present code BatteryUpdate(true) leaves timeKnown 0 and estimatedSeconds 0 there. With the history it gives 29550 * 120000 / 400 / 1000, which is 8865 seconds. That matches a 12 W drain.

A percentage battery works the same way. Suppose it reads 80 at first, then 79 at 60000 ms, 78 at 120000 ms and 77 at 180000 ms, with unchanged readings at the polls in between. At 120000 ms the two falls are only 60000 ms apart, so the time is still unknown. At 180000 ms the span is 120000 ms for a fall of 2, and the answer is 77 * 120000 / 2 / 1000, or 4620 seconds. Until the next fall the estimate stays where it is, which I prefer to a countdown that would rest on a guess.

The history must not join readings that do not belong together. It starts again when the full capacity or the relative flag changes, which suggests another battery or other units. It also starts again when two timed readings are more than four polls apart, because the machine may have been suspended or charged in between. The header says polling happens while play runs, so pauses of that kind are to be expected. The time differences are unsigned, so a wrap of the millisecond clock is harmless, and a clock that steps back a little looks like a very long pause and also restarts the history.

A rise in the charge needs more care. A real rise means the battery was charged unseen, and the old falls no longer describe the present discharge. Some gauges may waver by a few units, though, and restarting on each waver could keep the time unknown for good. I allow a rise of up to 1/200 of the full capacity above the lowest reading, which is 225 for a full capacity of 45000. For percentages that allowance divides down to 0, so any rise there starts again. Only a reading below the lowest so far counts as a fall.

Any update that finds no battery, a battery that is not discharging, or a current capacity of 0 clears the history, whether or not it was timed. The zero matters because the power state also uses 0 when the battery does not say, and a single missing property would otherwise look like a drop to empty. BatterySetPowerSupplyRoot has to clear the history too, since another root means other supplies. BatteryResetForTests assigns a fresh BatteryState, so it covers the new members by itself and only its comment needs to mention them.

The arithmetic is safe in 64 bits, because a 32-bit capacity times a 32-bit span always fits. Each stored fall is strictly lower than the one before it, so the divisor is at least 1. The result is capped at the largest std::int32_t because estimatedSeconds is signed 32-bit. Inside the unit -1 stands for unknown, and BatteryUpdate leaves the record alone in that case.

Tests can drive all of this through the public functions by rewriting the supply files, calling BatteryPollDue with chosen times and then BatteryUpdate. I would pin the 8865 and 4620 second cases, the unknown time at the poll just before each, and a reported time winning over the computed one. I would also check that BatteryUpdate(false) keeps timeKnown 0 while the history still grows, and that charging, a long pause or a new root makes the time unknown again. Finally, BatteryGetInfo(&info, true) should stay without a time in the same situation.

@@ -1,8 +1,15 @@
 // Battery.cpp - the battery gauge (see Battery.h).
+//
+// Many batteries do not say how long they will last. For those BatteryUpdate works the time out
+// itself: it remembers when the charge was seen to fall during the present discharge, and divides
+// what is left by the rate of those falls. The times are those of the polls (BatteryPollDue), so
+// an update that follows no poll adds nothing to what is remembered.
 #include "App/Battery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
 
 #include "Engine/Debug.h"
@@ -17,6 +24,18 @@
 // The poll interval read by BatteryPollDue: a poll answered at 1000 ms makes the next one due at
 // 16000 ms.
 constexpr unsigned kPollMs = 15000;
+// The falls a rate is measured from lie at least two minutes apart: a fall is only seen at a poll,
+// so its moment is known to 15 s, too coarse for a shorter span.
+constexpr unsigned kMinRateSpanMs = 120000;
+// The rate follows the load of about the last quarter of an hour. A battery that falls more slowly
+// than that keeps its last two falls, however old.
+constexpr unsigned kRateWindowMs = 900000;
+// Timed readings further apart than this are not joined: the computer may have been suspended or
+// the battery charged in between.
+constexpr unsigned kMaxReadingGapMs = 4 * kPollMs;
+// A charge that rises by up to 1/200 of the full capacity is the gauge wavering, not charging: 225
+// for a full capacity of 45,000, and 0 for percentages, where any rise counts.
+constexpr std::uint32_t kJitterDivisor = 200;
 // The file name buffer holds 511 characters plus the terminator, and BatterySetTextureFilename
 // refuses names of 511 characters or more, so the strcpy into it always fits.
 constexpr int kMaxFileName = 511;
@@ -25,6 +44,28 @@
 constexpr int kWithAlpha = 1;
 constexpr int kAlphaFromFile = 2;
 constexpr int kDatIsTga = 2;
+
+// One fall of the charge: the poll that first saw it and the capacity it fell to.
+struct ChargeFall {
+  unsigned atMs;
+  std::uint32_t capacity;
+};
+
+// What is remembered of the present discharge. The first reading is not a fall: it lies somewhere
+// inside a step of the battery's gauge, and a rate measured from it would be off by up to a step.
+struct DischargeHistory {
+  // False until a timed reading of a discharging battery came.
+  bool started = false;
+  unsigned lastReadingMs = 0;
+  // The units and the full capacity of the battery followed; a change of either means another
+  // battery, or numbers that cannot be compared.
+  std::uint8_t relativeCapacity = 0;
+  std::uint32_t fullCapacity = 0;
+  // Only a reading below this one is a fall, so the capacities in falls strictly decrease.
+  std::uint32_t lowestCapacity = 0;
+  // Oldest first.
+  std::deque<ChargeFall> falls;
+};
 
 // The unit's state for the run; the texture is made and freed with the
 // game's graphics.
@@ -36,6 +77,13 @@
   // True at start, so the first BatteryPollDue answers true whatever nowMs is.
   bool pollDue = true;
   unsigned nextPollMs = 0;
+  // The time of the last poll that answered true, and whether its reading is still to come; the
+  // next BatteryUpdate takes it, once.
+  unsigned polledMs = 0;
+  bool readingDue = false;
+  // Followed by every BatteryUpdate, also when the time is not wanted, so that it is at hand when
+  // it is.
+  DischargeHistory discharge;
   bool vertical = false;
   // The default placement in the 640 x 480 space: 300..340 across and 463..477 down, inside the
   // bottom edge.
@@ -69,6 +117,65 @@
 // (46,000) gives 102, clamped to 100. The callers check that the whole is not zero.
 int Percent(double part, double whole) {
   return std::clamp(EngMathRoundDouble(part * 100.0 / whole), 0, 100);
+}
+
+// True when a reading carries on the discharge remembered so far: the same battery in the same
+// units, no long pause since the last reading, and no real rise of the charge.
+bool ContinuesDischarge(const DischargeHistory& history, const BatteryInfo& info, unsigned nowMs) {
+  if (!history.started) return false;
+  if (info.relativeCapacity != history.relativeCapacity) return false;
+  if (info.fullCapacity != history.fullCapacity) return false;
+  // The unsigned difference is right across the clock's wrap; a clock that stepped back gives a
+  // huge one, which counts as a pause.
+  if (nowMs - history.lastReadingMs > kMaxReadingGapMs) return false;
+  const std::uint64_t jitter = info.fullCapacity / kJitterDivisor;
+  return info.currentCapacity <= history.lowestCapacity + jitter;
+}
+
+// Adds a reading made at nowMs, or starts again from it when it does not carry on the discharge.
+void NoteReading(DischargeHistory* history, const BatteryInfo& info, unsigned nowMs) {
+  if (!ContinuesDischarge(*history, info, nowMs)) {
+    *history = DischargeHistory{};
+    history->started = true;
+    history->relativeCapacity = info.relativeCapacity;
+    history->fullCapacity = info.fullCapacity;
+    history->lowestCapacity = info.currentCapacity;
+  } else if (info.currentCapacity < history->lowestCapacity) {
+    std::deque<ChargeFall>& falls = history->falls;
+    falls.push_back({nowMs, info.currentCapacity});
+    // The oldest goes only when the next one reaches back over the whole window by itself.
+    while (falls.size() > 2 && nowMs - falls[1].atMs >= kRateWindowMs) falls.pop_front();
+    history->lowestCapacity = info.currentCapacity;
+  }
+  history->lastReadingMs = nowMs;
+}
+
+// Brings the history up to the unit's new record. A capacity of 0 is also what a battery that does
+// not say gives, so it is no reading to measure from.
+void FollowDischarge(BatteryState* s) {
+  const bool timed = s->readingDue;
+  s->readingDue = false;
+  if (!s->info.present || !s->info.discharging || s->info.currentCapacity == 0) {
+    s->discharge = DischargeHistory{};
+    return;
+  }
+  if (timed) NoteReading(&s->discharge, s->info, s->polledMs);
+}
+
+// The seconds a capacity lasts at the rate of the remembered falls; -1 while they do not span
+// enough time. Falls from 29,950 to 29,550 in 120 s with 29,550 left give 8865 s.
+std::int32_t SecondsFromFalls(const DischargeHistory& history, std::uint32_t capacity) {
+  if (history.falls.size() < 2) return -1;
+  const ChargeFall& oldest = history.falls.front();
+  const ChargeFall& newest = history.falls.back();
+  const unsigned spanMs = newest.atMs - oldest.atMs;
+  if (spanMs < kMinRateSpanMs) return -1;
+  // At least 1, as every fall is lower than the one before; the product of two 32-bit values
+  // always fits into 64 bits.
+  const std::uint32_t fallen = oldest.capacity - newest.capacity;
+  const std::uint64_t leftMs = static_cast<std::uint64_t>(capacity) * spanMs / fallen;
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(leftMs / 1000, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -99,7 +206,8 @@
   info->discharging = state.discharging ? 1 : 0;
   info->critical = state.critical ? 1 : 0;
   info->onLine = state.onLine ? 1 : 0;
-  // Otherwise timeKnown and estimatedSeconds stay 0 from the cleared record.
+  // Otherwise timeKnown and estimatedSeconds stay 0 from the cleared record: this is only what the
+  // battery says itself. BatteryUpdate may then work the time out from the readings before.
   if (wantTime && state.secondsToEmpty >= 0) {
     info->timeKnown = 1;
     info->estimatedSeconds = static_cast<std::int32_t>(state.secondsToEmpty);
@@ -116,11 +224,25 @@
 }
 
 void BatterySetPowerSupplyRoot(const char* root) {
-  State().root = root ? root : kPlatformPowerSupplyRoot;
-}
-
-// The result is dropped: without a battery the unit's record simply holds the cleared record.
-void BatteryUpdate(bool wantTime) { BatteryGetInfo(&State().info, wantTime); }
+  BatteryState& s = State();
+  s.root = root ? root : kPlatformPowerSupplyRoot;
+  // Other supplies: what was seen of the old ones says nothing about them.
+  s.discharge = DischargeHistory{};
+}
+
+void BatteryUpdate(bool wantTime) {
+  BatteryState& s = State();
+  // The result is dropped: without a battery the unit's record simply holds the cleared record.
+  BatteryGetInfo(&s.info, wantTime);
+  FollowDischarge(&s);
+  // The battery's own time comes first; ours only fills the gap. A battery that is not discharging
+  // has no history, so its time stays unknown.
+  if (!wantTime || s.info.timeKnown) return;
+  const std::int32_t seconds = SecondsFromFalls(s.discharge, s.info.currentCapacity);
+  if (seconds < 0) return;
+  s.info.timeKnown = 1;
+  s.info.estimatedSeconds = seconds;
+}
 
 const BatteryInfo& BatteryGetCurrentInfo() { return State().info; }
 
@@ -130,6 +252,9 @@
   if (!s.pollDue && static_cast<int>(nowMs - s.nextPollMs) < 0) return false;
   s.pollDue = false;
   s.nextPollMs = nowMs + kPollMs;
+  // The update this answer calls for is timed with it.
+  s.polledMs = nowMs;
+  s.readingDue = true;
   return true;
 }
 
@@ -250,7 +375,8 @@
 
 void BatteryResetForTests() {
   BatteryState& s = State();
-  // Assigning a fresh record also restores the supplies' root, the poll flag and the placement.
+  // Assigning a fresh record also restores the supplies' root, the poll flag and the placement,
+  // and forgets the discharge followed so far.
   s = BatteryState{};
   Texture().Release();
 }
